The test of the downloaded installer takes the offer only from the check that the window starts by itself. An offer that the user gets by asking for a check is never followed through there to the download, the completion question, the signature check and the start of the installer. Please cover that route with the same three outcomes: the user says no, the installer is refused, and the installer is started. The start-up check must have asked nothing by then, so that the recorded boxes clearly belong to the manual check. The existing cases must keep their expectations.

The installer test routes a single reply for `RELEASE` and calls `checked_window()`, so the offer in all three of its cases comes from the start-up check. The manual route, where `_check_for_updates(true)` brings the offer, is not exercised there. A user who asks for a check and accepts should end at the same installer, and a regression that affects only that route would pass this test unnoticed.

The test that compares the boxes already knows how to drive a manual check. It gives the start-up check a 404, gives the case's reply to the second request, asserts that nothing has been asked so far, and then calls `_check_for_updates(true)` and waits. That sequence sits inline in its loop. Copying it into the installer test would leave two versions of a rather delicate order: the replies must be routed before the window is built, and the assertion on the prompts must come between the two checks.

I therefore move the sequence into the fixture as `run_check()`, which takes the reply and a `manual` flag. Both loops call it and then fetch the window with `window()`, which returns the one already built. The alternative is to call `_start_update_download()` directly for the new cases, but that skips the offer and its Yes, which is exactly the link between a manual check and a download that I want covered.

The helper needs care with fatal assertions. An `ASSERT_TRUE` inside a function other than the test body returns only from that function, while the present inline assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that effect. It is also slightly stricter: a worker that does not finish in `wait_for()` now stops the test at once, instead of letting it go on to compare boxes that never came. The helper returns void, because the fatal macros do not compile in a function that returns a reference.

In the installer test, `manual` becomes the last member of `Case` with the default `false`, so the three existing entries stay as they are. Three new entries repeat the same answers and outcomes with `manual` set to true. The scripted answers are set before `run_check()`, and this is safe for the manual cases too: the start-up check meets the 404 and asks nothing, so the first Yes is still there for the offer. If the start-up check did ask something, the assertion in the helper would fail before the manual check begins.

Take the verified case with Yes. Under the present lines `RELEASE` has one reply, version 2.0, the start-up check shows the offer, and the test expects two boxes and one started path. In the new manual counterpart the replies are the 404 and then version 2.0. After the start-up check `asked` is empty; the manual check then brings the offer, and the same expectations apply, namely two boxes and the path of `velmora-2.0.exe` in `started_`. For the unsigned manual case the expected count is three boxes, because the refusal adds the error box, and `started_` stays empty.

For the test that compares the boxes nothing changes in what is sent or expected. A silent case such as the same version 1.0.0 still routes just its own reply and makes no second check. A manual case still routes the 404 first and its own reply second. Only the place where this happens moves.

One comment has to follow. The download folder lasts for the whole loop, and the comment there speaks of the second and third runs meeting a file name that is already taken. With six runs this holds for every run after the first, so I reword it. The new runs should pass with the program as it stands, since both kinds of check probably hand their offer to the same handler, `_on_update_available()`. If that ever stops being so, these three cases are the ones that should fail.

@@ -76,6 +76,24 @@
         MainWindow &w = window();
         wait_for(w.update_checker());
         return w;
+    }
+    // Runs one check that gets `reply`: the window's own at start-up or, with `manual`, one asked
+    // for afterwards. The start-up check then meets a 404, which shows nothing. Callers drop the
+    // old window and clear the prompts first, and reach the new window through window().
+    void run_check(const HttpResponse &reply, bool manual) {
+        QList<HttpResponse> replies{reply};
+        if (manual)
+            replies.prepend(HttpResponse::with(404, "Not Found", ""));
+        // The replies have to be routed by now, since building the window sends the first request.
+        server_.route(RELEASE, replies);
+        MainWindow &w = checked_window();
+        if (!manual)
+            return;
+        // Shows that the start-up check asked nothing, so the boxes recorded later come from the
+        // manual check.
+        ASSERT_TRUE(prompter_->asked.empty());
+        w._check_for_updates(true);
+        wait_for(w.update_checker());
     }
     // Routes a 20000 byte installer and, beside it, a ".sig" of 64 filler bytes. That is no real
     // signature, so acceptance depends on the verifier the test puts into services_.
@@ -137,19 +155,8 @@
         window_.reset();
         prompter_->asked.clear();
         qputenv("VELMORA_VERSION", c.version);
-        // The start-up check meets a 404, which shows nothing; a manual check gets the case.
-        server_.route(RELEASE, c.manual ? QList<HttpResponse>{HttpResponse::with(404, "Not Found", ""),
-                                                              c.reply}
-                                        : QList<HttpResponse>{c.reply});
-        // The replies have to be routed by now, since building the window sends the first request.
-        MainWindow &w = checked_window();
-        if (c.manual) {
-            // Shows that the start-up check asked nothing, so the boxes counted below come from
-            // the manual check.
-            ASSERT_TRUE(prompter_->asked.empty());
-            w._check_for_updates(true);
-            wait_for(w.update_checker());
-        }
+        ASSERT_NO_FATAL_FAILURE(run_check(c.reply, c.manual));
+        MainWindow &w = window();
         // Fatal on a mismatch, because the loop indexes both lists by the expected size.
         ASSERT_EQ(prompter_->asked.size(), c.asked.size());
         for (std::size_t i = 0; i < c.asked.size(); ++i) {
@@ -253,11 +260,15 @@
         bool signature_verifies;
         bool started;
         bool refused;
+        bool manual = false;  // the offer comes from a check the user asked for
     };
     const std::vector<Case> cases{
         {"no", QMessageBox::No, true, false, false},
         {"yes, unsigned", QMessageBox::Yes, false, false, true},
         {"yes, verified", QMessageBox::Yes, true, true, false},
+        {"manual check, no", QMessageBox::No, true, false, false, true},
+        {"manual check, yes, unsigned", QMessageBox::Yes, false, false, true, true},
+        {"manual check, yes, verified", QMessageBox::Yes, true, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,12 +280,12 @@
                                          ? [](const QString &) { return std::optional<QString>(); }
                                          : MainWindowServices::defaults().verify_installer;
         const QString url = installer_url("velmora-2.0.exe");
-        server_.route(RELEASE, {release("2.0", "", url.toUtf8())});
         // Answers are used in order: Yes to the offer, then the case's answer to the question
         // after the download.
         prompter_->buttons = {QMessageBox::Yes, c.answer};
-        MainWindow &w = checked_window();
-        // The download starts while checked_window() still runs the event loop, so the worker must
+        ASSERT_NO_FATAL_FAILURE(run_check(release("2.0", "", url.toUtf8()), c.manual));
+        MainWindow &w = window();
+        // The download starts while run_check() still runs the event loop, so the worker must
         // exist on return.
         ASSERT_NE(w.downloader(), nullptr);
         QProgressDialog *dialog = w.download_progress();
@@ -285,7 +296,7 @@
         EXPECT_EQ(dialog->maximum(), 20000);  // bytes counted, from the announced size
         EXPECT_FALSE(dialog->isVisible());
 
-        // The folder lasts for the whole loop. The second and third runs therefore download to a
+        // The folder lasts for the whole loop. Every run after the first therefore downloads to a
         // name that is already taken and must still end at this path.
         const QString installer = QDir(downloads_.path()).filePath("velmora-2.0.exe");
         ASSERT_GE(prompter_->asked.size(), 2u);
